A shader that samples neighbouring texels, such as a blur or an outline, has to know how large its texture is. Today the material binds the texture but passes no size, so the shader's author must set it by hand, and a texture that replaces the main one for a single draw makes that value wrong. Let a shader declare a uniform named after a texture property plus "_TexelSize" and receive 1/width, 1/height, width and height of the texture bound for that draw. A value set on the material, or a default declared by the shader, must still win.

For each sampler, Apply ends up with a texture pointer in tex, activates the sampler's unit and binds tex->glHandle(). At that point it knows exactly which texture the shader will read, but only the handle reaches GL. A shader that declares a uniform such as _MainTex_TexelSize gets nothing from this loop. Unless someone supplies the value, GL leaves the uniform at zero after linking, or at whatever an earlier draw with the same program wrote there.

Callers can work around this with SetVector, but they have to repeat the call whenever the texture changes. The workaround fails for an override: the header says that mainTexOverride replaces _MainTex for one draw, so the material itself has no reason to know the size of that texture. The only place where the size is always right is the loop that binds. I therefore fill the uniform there, directly after glBindTexture, from width() and height() of the same tex. The pointer is certainly still valid at that point, even when it comes from the local keep.

I considered supporting only _MainTex through one more fixed id. That would cover blits, but a mask or overlay texture has the same need, and the loop already treats every sampler alike. So the uniform's name is derived from the sampler's property: Shader::PropertyName gives the name, the suffix is appended, and Shader::PropertyToID turns the result into an id. Building a string for each sampler on every draw would be wasteful, so TexelSizeId keeps the derived id in a map after the first request. Property ids are process-wide, so such an entry never goes stale. The map is thread_local because a GL context is current on one thread, and draws on two threads must not write to one unguarded map.

The layout is one texel in uv units in xy and the size in texels in zw. The x and y components are what a neighbour lookup adds to its coordinates, while z and w serve shaders that convert uv into texel positions. Sending the vector through SetUniform, as the other values are, also lets a shader declare only a vec2 and receive just the first two components, because that function picks the call from the declared type.

Take a 256 x 128 texture and a shader with a vec4 _MainTex_TexelSize that nobody sets. With the present code a freshly linked program reads (0, 0, 0, 0), so every neighbour offset is zero and a blur samples the same texel repeatedly. With the new code it reads (0.00390625, 0.0078125, 256, 128). If the next draw uses a 64 x 64 texture in the same sampler, the uniform becomes (0.015625, 0.015625, 64, 64), so nothing is left over from the previous draw.

Compatibility decides the precedence. A shader may already declare a default under such a name, or a material may already store a vector there, and those draws must look the same afterwards. The computed size is therefore sent only when neither values_ nor the shader's defaults hold the id. Code that writes the uniform after Apply also keeps working, since its write comes later. A shader without the uniform costs only a few lookups per sampler, because FindUniform returns null and nothing is sent.

When a sampler has no texture of its own, the size is that of the fallback actually bound. The shared fallback textures are 1x1, so the shader reads (1, 1, 1, 1), which is correct for them. The computed size is not stored in the material, because it belongs to a draw and can differ between two draws of the same material. GetVector therefore still returns zeros for such an id when nobody has set it, and I say so in a comment above it, since someone might look there first.

A test needs a GL device and a small shader that writes the uniform to its output. It should check a non-square texture, so that swapped axes show up, then an override of another size, a sampler without a texture, and a second sampler besides _MainTex. Two further cases should pin down that a SetVector value and a declared default each survive Apply.

@@ -5,8 +5,14 @@
  * blending, depth and culling. The gldraw setters write to whichever program is bound, so per-draw
  * matrices have to follow Apply. Instantiate and Destroy count copies in the context's
  * GraphicsState.
+ *
+ * A shader can ask for the size of any texture it samples: for a sampler "_MaskTex" it declares
+ * "uniform vec4 _MaskTex_TexelSize", and Apply fills it from the texture it binds there.
  */
 #include "engine/render/Material.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Gl.h"
@@ -90,6 +96,24 @@
             break;
     }
 }
+
+// The id of the size uniform that belongs to a texture property: "_MaskTex" leads to
+// "_MaskTex_TexelSize". Each answer is kept, so only the first draw with a property builds the
+// name. The map is per thread, as a GL context is current on one thread.
+int TexelSizeId(int textureId) {
+    thread_local std::unordered_map<int, int> ids;
+    auto [it, added] = ids.try_emplace(textureId, -1);
+    if (added) it->second = Shader::PropertyToID(Shader::PropertyName(textureId) + "_TexelSize");
+    return it->second;
+}
+
+// One texel in uv units goes in xy and the size in texels in zw: a 256 x 128 texture gives
+// (1/256, 1/128, 256, 128).
+Vector4 TexelSize(const Texture& t) {
+    const float w = static_cast<float>(t.width());
+    const float h = static_cast<float>(t.height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
 }  // namespace
 
 namespace gldraw {
@@ -183,6 +207,8 @@
     val.v = v;
 }
 
+// The texture sizes that Apply works out belong to a draw and are not stored: a "_TexelSize" id
+// reads as zeros here unless the material or the shader's defaults hold a value for it.
 Vector4 Material::GetVector(int id) const {
     if (auto it = values_.find(id); it != values_.end()) return it->second.v;
     if (shader_)
@@ -265,6 +291,12 @@
         }
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
         glBindTexture(GL_TEXTURE_2D, tex->glHandle());
+        // The size is that of the texture just bound, be it the material's, an override or a
+        // fallback. A size that the material or the shader's defaults hold was sent above and
+        // stays.
+        const int sizeId = TexelSizeId(id);
+        if (!values_.count(sizeId) && !s.defaults().count(sizeId))
+            if (auto* size = s.FindUniform(sizeId)) SetUniform(*size, TexelSize(*tex));
     }
     // Leaves unit 0 active, so later texture binds that do not choose a unit land there.
     glActiveTexture(GL_TEXTURE0);
